The dialog page tests only build templates whose items have no creation data, yet the template format lets every item carry some, and the next item then starts further on. A mistake in stepping over that data would go unnoticed today. I want the tests to cover items with creation data of several lengths. They should check that the following items are still read correctly, that the controls made from such a page match those of the plain page, and that such templates are refused when cut short. The existing checks must stay as strict as they are.

The shared template builder in these tests, PageSpec, takes two switches: whether the menu and class are ordinals, and whether a font follows the title. For each control it fills in the position, the size, the class, the text and the id, and then it pushes the item. It never touches creationData, although DialogTemplateItemSpec has that member, so every template that comes out of PageSpec has items with empty creation data.

That matters because creation data is the variable-length tail of an item. DialogItemRead is documented to return the next 4-byte boundary after the creation data, or 0 when the item runs past the size. With empty data, the first half of that contract is only tested in its simplest form. A reader that ignored the length entirely would return the same offsets for all of these pages as a correct one.

A worked example shows the difference. The "Apply" item has an 18-byte item header, 4 bytes of ordinal class and 12 bytes of text including the terminator. I assume a 16-bit length then precedes the creation data, as in the published format. That makes 36 bytes, which is already a multiple of 4, so the "typed" item starts 36 bytes after the start of "Apply". PageSpec(true, true) gives exactly this layout today.

With 5 bytes of creation data the same item occupies 41 bytes, and "typed" has to start 44 bytes after the start of "Apply". A reader that skipped the data wrongly would land inside the data or the padding, and the next text, id and position would come out as nonsense. PageSpec(true, true, 5) produces that layout, while the present tests have no way to ask for it.

I prefer a third parameter on PageSpec to a separate builder. The point of the new cases is that nothing but the creation data differs from the page the other tests use, and one builder guarantees that. The parameter defaults to 0, so the existing calls keep building the same templates. The comment above the function speaks of three controls while it names four, and since I have to describe the new parameter there, I correct the count as well.

The bytes themselves are 0xA5 repeated. Zeros would be a poor choice, because a reader that stops in the wrong place could take them for padding or for an empty field and still look plausible. A nonzero filler makes a wrong offset show up in the texts and ids. Its value has no other meaning, and no check depends on it.

For the reading side I want a small helper, ReadItems, which walks a loaded page from firstItem and collects the records. It stops at the first item that is refused and reports the final offset through a pointer. It does not assert anything itself, since it returns a value and the fatal gtest assertions need a void function. The caller checks the number of records instead, so a refused item still fails the test.

The new reading test goes through lengths 0 to 8. That covers each remainder modulo 4 at least twice, so both the case that needs padding and the case that needs none appear. For every length it expects four records with the texts "Apply", "typed", "Label" and "Kept", the ids from 10 upwards, and the x, y, cx and cy values that PageSpec sets. Length 0 stays in the loop as the plain reference.

It also compares the final offset with DialogTemplateAlign of the template's size. This is what pins down the last item, which has no successor whose text could expose a wrong step. By the same arithmetic "Kept" with 5 bytes of data takes 39 bytes, so the returned offset should be 40 bytes after its start. I express that through the total size, so the test does not repeat the layout arithmetic.

Reading is only half of the matter, because pages are what the program uses. DialogPageCreate walks the items too, and I want to see that it gives the same controls. The fixture already has a host with a placeholder, so I copy that host, create the plain page in one and the page with 5 bytes of data in the other, and compare the controls one by one. The host is a plain record, so the copy is independent, and it starts with the same three controls.

That comparison covers the id, class, text, style, position, size and visibility. I leave the handle out, because it only identifies a control within its own host and is no property of the template. Afterwards the test shows the page with creation data, hides it and destroys it. The button's text should be "Apply" when shown and empty when hidden, and the host should be back to three controls at the end. The static with the no-prefix bit should keep "Kept" throughout.

The cut test needs the same treatment. At present it cuts a template without creation data at every length below its size and expects no page and only the placeholder left in the host. I repeat that for 0 and for 5 bytes. With 5 bytes, the longest cuts keep the last item's class and text whole and lose only part of its creation data, a situation the present template cannot produce. The header documents 0 for an item that runs past the size, so a refusal is the right expectation. The failure messages then have to name the creation length as well, since the cut position alone would be ambiguous.

I considered running the cut test over all nine lengths as well, but it would add little. One odd length already places cuts inside the data of every item and inside the padding between items. I also leave out creation data so long that its 16-bit length could not hold it, because the documentation says nothing about what DialogTemplateWrite does then.

Nothing outside the tests has to change, since creationData is already part of the public item spec. The assumption that still has to be checked is that DialogTemplateWrite stores the data with a length the reader interprets in the same way. The header calls this writer the source of the program's own pages, so the two very probably agree, and the new cases would show it if they did not. The description at the top of the tests also gains a mention of creation data, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Dialog pages from templates: the header fields in both forms (ordinal and string menu and class, with and
 // without a font) lead to the same first item, controls are created hidden after the placeholder in tab
 // order, showing and hiding manage the texts of buttons and plain statics only, destroying works without
-// controls, and templates cut at every length are refused without a read past their end.
+// controls, creation data of an item is stepped over to the next item, and templates cut at every length,
+// without creation data and with it, are refused without a read past their end.
 #include "app/dialog_pages.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
     return f;
 }
 
-// Three controls: a button, an edit field, a plain static and a static with the no-prefix bit.
-DialogTemplateSpec PageSpec(bool ordinalMenu, bool font) {
+// Four controls: a button, an edit field, a plain static and a static with the no-prefix bit. Each item
+// carries that many bytes of creation data.
+DialogTemplateSpec PageSpec(bool ordinalMenu, bool font, std::size_t creation = 0) {
     DialogTemplateSpec s;
     s.style = font ? kTemplateStyleSetFont : 0;
     s.menu = ordinalMenu ? Ordinal(7) : Text("pagemenu");
@@ -40,7 +42,7 @@
     s.title = "Page";
     s.pointSize = 8;
     s.fontName = "Sans";
-    auto item = [&s](std::uint16_t cls, const char* text, std::uint16_t id, std::uint32_t extra) {
+    auto item = [&s, creation](std::uint16_t cls, const char* text, std::uint16_t id, std::uint32_t extra) {
         DialogTemplateItemSpec it;
         it.style = kControlStyleVisible | extra;
         it.className = Ordinal(cls);
@@ -50,6 +52,7 @@
         it.y = 8 * static_cast<std::int16_t>(id - 10);
         it.cx = 40;
         it.cy = 12;
+        it.creationData.assign(creation, 0xA5);
         s.items.push_back(it);
     };
     item(kTemplateClassButton, "Apply", 10, 0);
@@ -85,6 +88,44 @@
     }
 }
 
+// The items of a loaded page, read one after the other up to the first refused one. *end is the offset after
+// the last item, 0 when one was refused.
+std::vector<DialogItemRecord> ReadItems(const DialogPage& page, std::size_t* end) {
+    std::vector<DialogItemRecord> items;
+    std::size_t at = page.firstItem;
+    for (int i = 0; i < page.itemCount && at != 0; ++i) {
+        DialogItemRecord item;
+        at = DialogItemRead(page.loaded->data(), page.loaded->size(), at, &item);
+        if (at != 0) items.push_back(item);
+    }
+    *end = at;
+    return items;
+}
+
+TEST(DialogPagesTest, CreationDataIsSteppedOver) {
+    const std::vector<std::string> texts = {"Apply", "typed", "Label", "Kept"};
+    for (std::size_t creation = 0; creation <= 8; ++creation) {
+        SCOPED_TRACE(testing::Message() << "creation data " << creation);
+        const auto bytes = DialogTemplateWrite(PageSpec(true, true, creation));
+        DialogTemplateModule module;
+        DialogTemplateAdd(&module, "p", bytes);
+        DialogPage page = MakePage(&module, "p");
+        ASSERT_EQ(1, DialogPageLoad(&page));
+        std::size_t end = 0;
+        const auto items = ReadItems(page, &end);
+        ASSERT_EQ(texts.size(), items.size());
+        EXPECT_EQ(DialogTemplateAlign(bytes.size()), end);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(texts[i], items[i].text);
+            EXPECT_EQ(10 + i, items[i].id);
+            EXPECT_EQ(4, items[i].x);
+            EXPECT_EQ(8 * static_cast<int>(i), items[i].y);
+            EXPECT_EQ(40, items[i].cx);
+            EXPECT_EQ(12, items[i].cy);
+        }
+    }
+}
+
 TEST(DialogPagesTest, ClassAndTextBuffersAreBounded) {
     DialogTemplateSpec s;
     DialogTemplateItemSpec it;
@@ -140,6 +181,39 @@
     for (int id : {10, 11, 12, 13}) EXPECT_TRUE(ById(id)->visible);
 }
 
+// A template whose items carry creation data gives the same controls as the one without.
+TEST_F(DialogPageHostTest, CreationDataLeavesTheControlsTheSame) {
+    DialogTemplateAdd(&module_, "data", DialogTemplateWrite(PageSpec(true, true, 5)));
+    DialogPage page = MakePage(&module_, "data");
+    ASSERT_EQ(1, DialogPageLoad(&page));
+    DialogPageHost other = host_;
+    ASSERT_EQ(1, DialogPageCreate(&page_, &host_, 100));
+    ASSERT_EQ(1, DialogPageCreate(&page, &other, 100));
+    ASSERT_EQ(host_.controls.size(), other.controls.size());
+    for (std::size_t i = 0; i < other.controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        const PageControl& plain = host_.controls[i];
+        const PageControl& data = other.controls[i];
+        EXPECT_EQ(plain.id, data.id);
+        EXPECT_EQ(plain.className, data.className);
+        EXPECT_EQ(plain.text, data.text);
+        EXPECT_EQ(plain.style, data.style);
+        EXPECT_EQ(plain.x, data.x);
+        EXPECT_EQ(plain.y, data.y);
+        EXPECT_EQ(plain.width, data.width);
+        EXPECT_EQ(plain.height, data.height);
+        EXPECT_EQ(plain.visible, data.visible);
+    }
+    ASSERT_EQ(1, DialogPageShow(&page, 1));
+    EXPECT_EQ("Apply", DialogHostControlById(&other, 10)->text);
+    EXPECT_EQ("Kept", DialogHostControlById(&other, 13)->text);
+    ASSERT_EQ(1, DialogPageShow(&page, 0));
+    EXPECT_EQ("", DialogHostControlById(&other, 10)->text);
+    EXPECT_EQ("Kept", DialogHostControlById(&other, 13)->text);
+    EXPECT_EQ(1, DialogPageDestroy(&page));
+    EXPECT_EQ(3u, other.controls.size());
+}
+
 TEST_F(DialogPageHostTest, HidingEmptiesManagedTextsOnly) {
     ASSERT_EQ(1, DialogPageCreate(&page_, &host_, 100));
     ASSERT_EQ(1, DialogPageShow(&page_, 1));
@@ -177,17 +251,21 @@
 // Every cut of a good template is refused at load or at creation, never read past its end (the test runs
 // under the address checker on a copy of exactly the cut length).
 TEST(DialogPagesTest, CutTemplatesAreRefused) {
-    const auto whole = DialogTemplateWrite(PageSpec(false, true));
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        DialogTemplateModule module;
-        DialogTemplateAdd(&module, "p",
-                          std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
-        DialogPage page = MakePage(&module, "p");
-        DialogPageHost host;
-        DialogHostAddControl(&host, 100, "static", 0, 0, 10, 10);
-        const int made = DialogPageLoad(&page) && DialogPageCreate(&page, &host, 100);
-        EXPECT_EQ(0, made) << "cut at " << n;
-        EXPECT_EQ(1u, host.controls.size()) << "cut at " << n;
+    // With creation data the longest cuts lose only a part of the last item's data.
+    for (const std::size_t creation : {0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "creation data " << creation);
+        const auto whole = DialogTemplateWrite(PageSpec(false, true, creation));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            DialogTemplateModule module;
+            DialogTemplateAdd(&module, "p",
+                              std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+            DialogPage page = MakePage(&module, "p");
+            DialogPageHost host;
+            DialogHostAddControl(&host, 100, "static", 0, 0, 10, 10);
+            const int made = DialogPageLoad(&page) && DialogPageCreate(&page, &host, 100);
+            EXPECT_EQ(0, made) << "cut at " << n;
+            EXPECT_EQ(1u, host.controls.size()) << "cut at " << n;
+        }
     }
 }
 
